The test that checks which zones each copy tool changes is hard to read and reports failures poorly. The rules for what a target receives sit inside five levels of loops and conditions, and the walk over sides and rows is written twice. A zone that loses a surface row ends the test with an exception that names no item, and a wrong message count skips every later zone and tool. State each tool's rule on its own, have failures name the tool, targets, look and item in words, and let the remaining comparisons still run. No present check may be weakened.

EachToolChangesOnlyItsTargets runs every copy tool with no target, one target and all zones, and compares each zone with what it should hold afterwards. The expected values are built in place, inside the loop over zones, which itself sits inside the loops over samples, tools and targets. What a tool carries is therefore readable only after the reader has worked through five levels of nesting.

The window branch and the overhang branch do nearly the same walk. Both build the "row N " prefix, read the exposure, skip rows that do not count, ask SurfaceElevation for the side, and skip sides the edited zone lacks. They differ in one bound: windows skip an exposure above 6, while overhangs skip an exposure of 6 or more. That difference is the whole point of the two rules, and it is easy to miss between two blocks that otherwise look alike.

The comparison has a concrete weakness. It walks the expected items and reads each one from the run with at(). If a copy made a zone lose a surface row, that item would be absent, std::map would throw std::out_of_range, and the test would end there with no item named.

Take a zone expected to hold five rows that comes back with four. The keys are ordered, and "row 5 area" sorts before "rows", because a blank sorts before the letter s. Under the present lines the exception comes at "row 5 area", before the row count is ever compared. With the new comparison, each item of row 5 is reported as gone together with the value it should have had, and then "rows" is reported as 4 against 5.

The opposite case is weaker than it should be as well. If a zone gained a row, the present loop would report only that "rows" differs, since it never looks at items the expected zone lacks. A second pass over the run's own items names each new item and its value. When the program is right, both passes are silent: the items follow from the row count, so equal counts give equal sets of names.

The message check has a similar problem. It uses ASSERT_EQ on the number of messages directly in the test body, so one surprising box returns from the whole test, and every zone, target choice and tool still to come goes unchecked. The assertion itself is right, because messages[0] must not be read when there is no message. It only needs a smaller scope, so I move it into a function of its own, where a fatal failure leaves that function and the zone comparison still runs.

For the rules I write one function per tool. Each takes the items a target held before the copy and changes only what that tool carries. CarryFields takes the lighting density, CarryWindows takes the fractions and the glass sized from them, and CarryOverhangs takes the two overhang values and the rewritten shade codes. Each can be read without the loops around it, and the test body only has to choose between them.

What they share goes into two helpers. SidesCarried gives the sides the edited zone has, counting the roof only when the tool is not the overhang tool. RowsCarried gives the target's rows that lie on those sides. The difference in bounds is then stated once: SidesSized gives 4 for kCopyShades and 5 otherwise, and the sizers' header says that exposure 6 is the skylight, elevation 4, while any other row takes its side from its orientation.

This keeps the results the same for the edge rows. A roof row with exposure 6 gets side 4. The window rule sizes it when the edited zone has such a roof, as now, and the overhang rule never receives side 4, which matches the present test for an exposure of 6 or more. A row with an exposure above 6 is dropped by both, and a wall on a side the edited zone lacks keeps its glass and its shade code.

As a check on values, take an I-P target whose north wall has an area of 100, with an edited zone whose north fraction is 0.25. The present branch passes 100, 0.25 and units 1 to SizedGlassArea and stores the answer through HeldFloat, which should be 25, since the header describes whole square feet. CarryWindows passes the same three values and stores the answer in the same way. I keep calling the program's own sizing and rewriting functions, because the comment above the test already defines the expectation as the sizer's rounding.

I considered splitting the test into three, one for each tool. That would also stop one tool's failure from hiding another's, but each test would then have to repeat the control run for both unit systems, and those runs open windows and save a project. With the fatal check confined to its own function and at() gone from the item comparison, most of the same gain comes without the extra runs.

The trace texts deserve the same care, because they are the first thing read after a failure. They print the tool, the targets and the look as enumeration numbers, so "targets 2" has to be looked up before it says anything. Small text functions turn that into "targets all", and both tests use the one for targets, so the look test improves along with the large one. For the look they return "lighting profile" or "outdoor air".

Some details need attention. CarriedFrom holds references to the control state and to the run's overhang boxes, and both outlive it inside the loop body. The includes should name what the file uses directly, which now means algorithm, array, string, utility and vector, while set goes because no set appears in the code. The new names live in the unnamed namespace, so nothing else in the program can depend on them.

No separate test of these helpers is needed, because the existing cases exercise each of them in both unit systems. What must be pinned down is what is pinned today: a zone that is no target keeps every item, a target changes only in what its tool carries, the saved file is byte for byte the control's when there is no target, and the message about sides left appears exactly when a side is missing. All of these remain, with the same exact comparison.

@@ -15,9 +15,13 @@
 #include "gui/zones/zonedraft.h"
 #include "gui/zones/zoneform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvelt;
 using namespace korvelt::test;
@@ -26,6 +30,31 @@
 
 enum class Look { None, LightingProfile, OutdoorAir };
 enum class Targets { None, One, All };
+
+// What the project holds of one zone, item by item (ZoneState).
+using HeldItems = std::map<std::string, std::string>;
+
+// The choices of a run, as a failure names them.
+const char* LookText(Look look)
+{
+    if (look == Look::LightingProfile)
+        return "lighting profile";
+    return look == Look::OutdoorAir ? "outdoor air" : "none";
+}
+
+const char* TargetsText(Targets t)
+{
+    if (t == Targets::One)
+        return "one";
+    return t == Targets::All ? "all" : "none";
+}
+
+const char* CopyToolText(int kind)
+{
+    if (kind == kCopyFields)
+        return "zone fields";
+    return kind == kCopyWindows ? "windows" : "overhangs";
+}
 
 class CopyKeepTest : public CopyFixture {
 protected:
@@ -130,6 +159,109 @@
 }
 
 
+// What a copy takes its values from.
+struct CarriedFrom {
+    const HeldItems& zone;                    // the edited zone as it is stored
+    const std::vector<std::string>& pfBoxes;  // its overhang boxes at the copy
+    int units;                                // 1 I-P, 2 SI
+};
+
+// How many sides a tool sizes: the overhang tool has none for the roof (4).
+int SidesSized(int kind)
+{
+    return kind == kCopyShades ? 4 : 5;
+}
+
+// The sides a tool carries: those of its sides the edited zone has.
+std::vector<int> SidesCarried(const HeldItems& edited, int kind)
+{
+    const std::array<bool, 5> held = SidesHeld(edited);
+    std::vector<int> sides;
+    for (int e = kNorth; e < SidesSized(kind); ++e)
+        if (held[static_cast<std::size_t>(e)])
+            sides.push_back(e);
+    return sides;
+}
+
+// The rows of a target on one of the sides, each with its side; the target
+// keeps its other rows as they are.
+std::vector<std::pair<std::string, int>> RowsCarried(const HeldItems& target, const std::vector<int>& sides)
+{
+    std::vector<std::pair<std::string, int>> rows;
+    for (int r = 1; r <= std::stoi(target.at("rows")); ++r) {
+        const std::string row = "row " + std::to_string(r) + " ";
+        const int exposure = std::stoi(target.at(row + "exposure"));
+        if (exposure > 6)
+            continue;  // on no side
+        const int e = SurfaceElevation(std::stoi(target.at(row + "orientation")), exposure);
+        if (std::find(sides.begin(), sides.end(), e) != sides.end())
+            rows.emplace_back(row, e);
+    }
+    return rows;
+}
+
+// What each tool makes of a target: the one field typed, the lighting
+// density;
+void CarryFields(HeldItems& target, const CarriedFrom& from)
+{
+    const std::string item = "field " + std::to_string(kLpd);
+    target[item] = from.zone.at(item);
+}
+
+// the window fractions, and the glass they give the target's own areas;
+void CarryWindows(HeldItems& target, const CarriedFrom& from)
+{
+    const std::vector<int> sides = SidesCarried(from.zone, kCopyWindows);
+    for (int e : sides) {
+        const std::string item = "fraction " + std::to_string(e);
+        target[item] = from.zone.at(item);
+    }
+    for (const auto& [row, e] : RowsCarried(target, sides)) {
+        const double fraction = std::stod(from.zone.at("fraction " + std::to_string(e)));
+        target[row + "glass"] = HeldFloat(SizedGlassArea(std::stod(target.at(row + "area")), fraction, from.units));
+    }
+}
+
+// the overhang factors, and the top overhang in the target's shade codes.
+void CarryOverhangs(HeldItems& target, const CarriedFrom& from)
+{
+    const std::vector<int> sides = SidesCarried(from.zone, kCopyShades);
+    for (int e : sides) {
+        const std::string pf = HeldFloat(static_cast<float>(TextValue(from.pfBoxes[static_cast<std::size_t>(e)])));
+        target["pf ground " + std::to_string(e)] = pf;
+        target["pf upper " + std::to_string(e)] = pf;
+    }
+    for (const auto& [row, e] : RowsCarried(target, sides))
+        target[row + "shade"] =
+            ShadeBoxRewrite(target.at(row + "shade"), PfFactorText(from.pfBoxes[static_cast<std::size_t>(e)]));
+}
+
+// A side the edited zone lacks is named, and only then.
+void ExpectSidesLeftNamed(const CopyOutcome& run, const HeldItems& edited, int kind)
+{
+    const bool sideLeft = static_cast<int>(SidesCarried(edited, kind).size()) < SidesSized(kind);
+    if (kind != kCopyFields && sideLeft) {
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_NE(run.messages[0].find("Left as each zone holds them"), std::string::npos) << run.messages[0];
+    } else {
+        EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+    }
+}
+
+// The zone holds the expected items and no others; each difference is named.
+void ExpectHeld(const HeldItems& actual, const HeldItems& expected)
+{
+    for (const auto& [item, value] : expected) {
+        const auto found = actual.find(item);
+        if (found == actual.end())
+            ADD_FAILURE() << item << " is gone, expected [" << value << "]";
+        else
+            EXPECT_EQ(found->second, value) << item;
+    }
+    for (const auto& [item, value] : actual)
+        EXPECT_EQ(expected.count(item), 1u) << item << " is new, holding [" << value << "]";
+}
+
 // Each tool with no target, one target and all: a zone that is no target
 // keeps every value it had (the edited zone its typed glass, overhang and
 // density); a target changes only in what the tool carries. Every value is
@@ -150,70 +282,26 @@
         for (int kind : {kCopyFields, kCopyWindows, kCopyShades}) {
             for (Targets t : {Targets::None, Targets::One, Targets::All}) {
                 SCOPED_TRACE(std::string(c.sample) + (c.otherUnits ? " saved in SI" : "") + ", tool " +
-                             std::to_string(kind) + ", targets " + std::to_string(static_cast<int>(t)));
+                             CopyToolText(kind) + ", targets " + TargetsText(t));
                 const CopyOutcome run = Run(c.sample, c.otherUnits, Look::None, kind, t);
-                const std::array<bool, 5> held = SidesHeld(before[kEdited]);
-                const bool sideLeft = std::find(held.begin(), held.begin() + (kind == kCopyShades ? 4 : 5), false) !=
-                                      held.begin() + (kind == kCopyShades ? 4 : 5);
-                // A side the edited zone lacks is named, and only then.
-                if (kind != kCopyFields && sideLeft) {
-                    ASSERT_EQ(run.messages.size(), 1u);
-                    EXPECT_NE(run.messages[0].find("Left as each zone holds them"), std::string::npos) << run.messages[0];
-                } else {
-                    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
-                }
+                ExpectSidesLeftNamed(run, before[kEdited], kind);
                 if (t == Targets::None) {
                     EXPECT_EQ(run.saved, control.saved) << Diff(control.saved, run.saved);
                 }
                 ASSERT_EQ(run.state.size(), before.size());
-                const auto& edited = before[kEdited];
+                const CarriedFrom from{before[kEdited], run.pfBoxes, units};
                 for (int z = 1; z < static_cast<int>(before.size()); ++z) {
                     SCOPED_TRACE("zone " + std::to_string(z));
                     auto expected = before[static_cast<std::size_t>(z)];
                     if (IsTarget(t, z, kEdited, kOther)) {
-                        if (kind == kCopyFields) {
-                            expected["field 13"] = edited.at("field 13");
-                        } else if (kind == kCopyWindows) {
-                            for (int e = 0; e <= 4; ++e)
-                                if (held[static_cast<std::size_t>(e)])
-                                    expected["fraction " + std::to_string(e)] =
-                                        edited.at("fraction " + std::to_string(e));
-                            for (int r = 1; r <= std::stoi(expected["rows"]); ++r) {
-                                const std::string row = "row " + std::to_string(r) + " ";
-                                const int exposure = std::stoi(expected[row + "exposure"]);
-                                if (exposure > 6)
-                                    continue;
-                                const int e = SurfaceElevation(std::stoi(expected[row + "orientation"]), exposure);
-                                if (!held[static_cast<std::size_t>(e)])
-                                    continue;  // the target keeps its glass there
-                                expected[row + "glass"] = HeldFloat(
-                                    SizedGlassArea(std::stod(expected[row + "area"]),
-                                                   std::stod(edited.at("fraction " + std::to_string(e))), units));
-                            }
-                        } else {
-                            for (int e = 0; e <= 3; ++e) {
-                                if (!held[static_cast<std::size_t>(e)])
-                                    continue;
-                                const std::string pf =
-                                    HeldFloat(static_cast<float>(TextValue(run.pfBoxes[static_cast<std::size_t>(e)])));
-                                expected["pf ground " + std::to_string(e)] = pf;
-                                expected["pf upper " + std::to_string(e)] = pf;
-                            }
-                            for (int r = 1; r <= std::stoi(expected["rows"]); ++r) {
-                                const std::string row = "row " + std::to_string(r) + " ";
-                                const int exposure = std::stoi(expected[row + "exposure"]);
-                                if (exposure >= 6)
-                                    continue;
-                                const int e = SurfaceElevation(std::stoi(expected[row + "orientation"]), exposure);
-                                if (!held[static_cast<std::size_t>(e)])
-                                    continue;
-                                expected[row + "shade"] = ShadeBoxRewrite(
-                                    expected[row + "shade"], PfFactorText(run.pfBoxes[static_cast<std::size_t>(e)]));
-                            }
-                        }
+                        if (kind == kCopyFields)
+                            CarryFields(expected, from);
+                        else if (kind == kCopyWindows)
+                            CarryWindows(expected, from);
+                        else
+                            CarryOverhangs(expected, from);
                     }
-                    for (const auto& [item, value] : expected)
-                        EXPECT_EQ(run.state[static_cast<std::size_t>(z)].at(item), value) << item;
+                    ExpectHeld(run.state[static_cast<std::size_t>(z)], expected);
                 }
                 // The copy reached its targets at all.
                 if (t != Targets::None && kind == kCopyFields) {
@@ -236,8 +324,8 @@
             ASSERT_NO_FATAL_FAILURE(control = Run("Small-Office-IP.inp", si, Look::None, kCopyFields, t));
             EXPECT_EQ(TrimBlanks(control.state[kOther].at("field 13")), "1.23");
             for (Look look : {Look::LightingProfile, Look::OutdoorAir}) {
-                SCOPED_TRACE(std::string(si ? "SI" : "I-P") + ", targets " + std::to_string(static_cast<int>(t)) +
-                             ", look " + std::to_string(static_cast<int>(look)));
+                SCOPED_TRACE(std::string(si ? "SI" : "I-P") + ", targets " + TargetsText(t) +
+                             ", look " + LookText(look));
                 const CopyOutcome run = Run("Small-Office-IP.inp", si, look, kCopyFields, t);
                 EXPECT_EQ(run.saved, control.saved) << Diff(control.saved, run.saved);
                 EXPECT_EQ(run.messages, control.messages);
